When a movie test fails, its message often hides the cause. A picture with the right dimensions but the wrong number of bytes is reported by its dimensions alone. A wrong stand-in pixel is reported without its value, and a picture from the real ffmpeg whose alpha is wrong is reported by its colours only. A test that waits just for a picture keeps waiting after the movie has failed, and then says nothing about the movie. Failures should state what came and what was expected, and those waits should stop at the movie's error and report it. What passes today must still pass.

The picture checks decide correctly but explain poorly. `is_frame` and `shows_written_frame` both reject a picture when its width, its height or the length of `rgba` is wrong, yet both describe it as width by height and nothing more. If the dimensions are right and only the byte count is wrong, the message therefore names exactly the size that was asked for. The reader learns that something failed, and the one number that explains it is absent.

Take a 24 by 10 picture, which must hold 960 bytes, and suppose `rgba` holds 956 while frame 3 is being checked. Today the message is "picture 24x10", which looks like a correct picture. I want it to read "frame 3 is 24x10 with 956 bytes, not 24x10 with 960 bytes". The frame number matters as well, because `is_frame` is called in a loop over frames and its size message leaves the number out.

Both functions ask the same question before they index into `rgba`, so I put it in one helper, `has_size`, which returns a `::testing::AssertionResult`. Each check calls it first and returns its result if it failed. Improving the two messages separately would also work, but then the condition and its wording would exist twice and could drift apart. The condition keeps its meaning: width, height and four bytes per pixel must all match, and the byte count is still computed in `std::size_t`. The explanation of why the length is checked moves to the helper, where it covers both callers.

The byte comparison in `is_frame` has a similar gap. It reports the frame and the coordinates, but neither the channel nor the two values. Those values are useful here, because the stand-in's red channel is `f * 7 + x`. If the player hands out frame 4 where frame 3 is due, the first difference is at 0,0, where red is 28 instead of 21. Today that reads "frame 3 differs at 0,0". With the values it reads "frame 3 differs at 0,0: channel 0 is 28, not 21", and a difference of seven in red points to a neighbouring frame rather than to damaged data. I convert the bytes to `int` for printing, as `shows_written_frame` already does, since a `std::uint8_t` would otherwise be printed as a character.

`shows_written_frame` already prints the colours it got and wanted, but its condition also requires `got[3]` to be 255, and the message leaves alpha out. For a pixel of 10,20,30 with alpha 0 where 10,20,30 is wanted, today's text says "10,20,30 for 10,20,30", which seems to contradict the failure. Printing the fourth channel gives "10,20,30,0 for 10,20,30,255". The tolerance of 4 for each colour and the exact test of alpha remain as they are.

The other half of the problem is the waiting. Four places poll with `eventually` on the result of `advance_to` alone. If the movie fails before the wanted picture arrives, that condition has no way to notice the failure, so the poll probably uses up its whole limit, which is 20 seconds by default. GoogleTest then prints that the `eventually` expression was false, and `movie.error()` never appears, although it may already hold the explanation.

I replace these four conditions with a free function, `picture_comes`. It tries `advance_to` first and looks at the error only when no picture was taken. The order matters: a picture that has been taken must count as success and must not be overwritten by another poll. The result is kept in a local `taken`, because `eventually` also returns true when the error ended the wait, and that case must be a failure. It has to be a free function rather than a member of `MoviePlayer`, since the `RealFfmpegMovie` test needs the same wait.

On failure, `picture_comes` gives the requested time, then the movie's error or the words "the wait timed out", and then the last frame index, whether the soundtrack is there and whether decoding has ended. For a movie that fails before its first picture at time 0.0, the text begins "no picture at 0 s: The original movie could not be decoded by FFmpeg." and goes on with last frame -1. A stall without an error is also easier to place: a missing soundtrack points to the first pass, while a present one points to the pictures.

I considered appending `movie.error()` to the existing assertions, which would be smaller. It would show the message, but only after the wait had run out, and each test would need its own copy of the remaining state. Changing `eventually` itself is wrong too, because it knows nothing about movies and serves other conditions.

No expectation is loosened. The waits become slightly stricter, because an error now ends them when no picture has been taken, and none of these tests is meant to see a decoding error at that point. A successful run takes the same pictures at the same times as before. The new texts appear only on failure, so I would check them by temporarily asking for a wrong size, a wrong frame and a failing picture pass, and reading what is printed. A permanent test of the wording seems unnecessary for helpers that serve these tests alone.

@@ -24,21 +24,51 @@
 // tests open it by.
 constexpr const char* kPath = "/VID/L01/01A.BIK";
 
+// Waits for a picture due at `seconds` and takes it. The movie's error ends the wait as well, and
+// a failure tells that error and how far the movie had come.
+::testing::AssertionResult picture_comes(Movie& movie, double seconds, GimImage& picture) {
+    // Kept apart from the result of the wait, which is true for an error too.
+    bool taken = false;
+    eventually([&] {
+        taken = movie.advance_to(seconds, picture);
+        return taken || !movie.error().empty();
+    });
+    if (taken) return ::testing::AssertionSuccess();
+    const std::string error = movie.error();
+    return ::testing::AssertionFailure()
+           << "no picture at " << seconds << " s: " << (error.empty() ? std::string("the wait timed out") : error)
+           << " (last frame " << movie.frame_index() << ", soundtrack " << (movie.audio() ? "present" : "missing")
+           << ", decoding " << (movie.decoded() ? "ended" : "not ended") << ")";
+}
+
+// The picture got for frame f has this size and four bytes a pixel. The byte count is checked along
+// with the size because the picture checks below index rgba without looking at its length; 24 by
+// 10 must hold 960 bytes.
+::testing::AssertionResult has_size(const GimImage& picture, std::uint32_t f, std::uint32_t width,
+                                    std::uint32_t height) {
+    const std::size_t bytes = std::size_t{width} * height * 4;
+    if (picture.width == width && picture.height == height && picture.rgba.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << f << " is " << picture.width << "x" << picture.height << " with " << picture.rgba.size()
+           << " bytes, not " << width << "x" << height << " with " << bytes << " bytes";
+}
+
 // Every byte of the picture is the stand-in's frame f.
 ::testing::AssertionResult is_frame(const GimImage& picture, std::uint32_t f, std::uint32_t width,
                                     std::uint32_t height) {
-    // The byte count is checked along with the size because the loop below indexes rgba without
-    // looking at its length; 24 by 10 must hold 960 bytes.
-    if (picture.width != width || picture.height != height || picture.rgba.size() != std::size_t{width} * height * 4)
-        return ::testing::AssertionFailure() << "picture " << picture.width << "x" << picture.height;
+    const ::testing::AssertionResult size = has_size(picture, f, width, height);
+    if (!size) return size;
     // Runs through the bytes in step with the loops: rows from the top, pixels from the left, four
     // channels each. Changing the loop order would compare bytes with the wrong pixel.
     std::size_t i = 0;
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x)
             for (std::uint32_t c = 0; c < 4; ++c, ++i)
-                if (picture.rgba[i] != stand_in::pixel(f, x, y, c))
-                    return ::testing::AssertionFailure() << "frame " << f << " differs at " << x << "," << y;
+                if (const std::uint8_t want = stand_in::pixel(f, x, y, c); picture.rgba[i] != want)
+                    return ::testing::AssertionFailure()
+                           << "frame " << f << " differs at " << x << "," << y << ": channel " << c << " is "
+                           << int(picture.rgba[i]) << ", not " << int(want);
     return ::testing::AssertionSuccess();
 }
 
@@ -112,7 +142,7 @@
         // The middle of a frame's time keeps clear of rounding at either edge: frame 3 is asked
         // for at 3.5 / 30 s, when frame 4 is not yet due. The call is repeated because it takes
         // nothing while the frame is still being decoded.
-        ASSERT_TRUE(eventually([&] { return movie.advance_to((f + 0.5) / 30.0, picture); })) << f;
+        ASSERT_TRUE(picture_comes(movie, (f + 0.5) / 30.0, picture)) << "frame " << f;
         EXPECT_EQ(movie.frame_index(), static_cast<std::int32_t>(f));
         EXPECT_TRUE(is_frame(picture, f, 24, 10));
     }
@@ -187,7 +217,7 @@
     GimImage picture;
     // Waits for the picture and then reads the track without waiting: by the first frame the empty
     // track must already be there.
-    ASSERT_TRUE(eventually([&] { return movie.advance_to(0.0, picture); }));
+    ASSERT_TRUE(picture_comes(movie, 0.0, picture));
     const auto track = movie.audio();
     ASSERT_NE(track, nullptr);
     EXPECT_TRUE(track->samples.empty());
@@ -594,7 +624,7 @@
     EXPECT_TRUE(process_gone(env.passes()[1].first));
     EXPECT_TRUE(movie_test::files_in(env.cache).empty());
     GimImage picture;
-    ASSERT_TRUE(eventually([&] { return movie.advance_to(0.0, picture); }));
+    ASSERT_TRUE(picture_comes(movie, 0.0, picture));
     EXPECT_TRUE(is_frame(picture, 0, 16, 8));
 }
 
@@ -661,11 +691,8 @@
 // within the colour conversion's rounding.
 ::testing::AssertionResult shows_written_frame(const GimImage& picture, const authoring::BinkSpec& bink,
                                                       std::uint32_t f) {
-    // The byte count matters as much as the size, since the pixels below are addressed straight
-    // into rgba.
-    if (picture.width != bink.width || picture.height != bink.height ||
-        picture.rgba.size() != std::size_t{bink.width} * bink.height * 4)
-        return ::testing::AssertionFailure() << "picture " << picture.width << "x" << picture.height;
+    const ::testing::AssertionResult size = has_size(picture, f, bink.width, bink.height);
+    if (!size) return size;
     for (std::uint32_t y = 0; y < bink.height; ++y) {
         const authoring::BinkRgb want = movie_test::written_movie_pixel(bink, f, y);
         for (std::uint32_t x = 0; x < bink.width; ++x) {
@@ -678,7 +705,8 @@
                 got[3] != 255)
                 return ::testing::AssertionFailure()
                        << "frame " << f << " at " << x << "," << y << ": " << int(got[0]) << "," << int(got[1]) << ","
-                       << int(got[2]) << " for " << int(want.r) << "," << int(want.g) << "," << int(want.b);
+                       << int(got[2]) << "," << int(got[3]) << " for " << int(want.r) << "," << int(want.g) << ","
+                       << int(want.b) << ",255";
         }
     }
     return ::testing::AssertionSuccess();
@@ -701,7 +729,7 @@
 
     // Played by a clock that starts at the first picture, as the driver's does.
     GimImage picture;
-    ASSERT_TRUE(eventually([&] { return movie.advance_to(0.0, picture); }));
+    ASSERT_TRUE(picture_comes(movie, 0.0, picture));
     EXPECT_TRUE(shows_written_frame(picture, bink, 0));
     const auto start = std::chrono::steady_clock::now();
     // A frame that never comes keeps -1 and so fails the check against its due time.
